Three of the cleaning status tests (status and due day, day counts of an entry, dirty badge) run only in the time zone of the machine. Where that zone is UTC, code that counted UTC days instead of local days would still pass them. Run these three in the machine's zone, in one west of UTC and in one east of it, keeping every present check; their reported names may change. Also pin down, in the same zones, that status and day counts turn exactly at local midnight, and that the badge goes by the local day of use, even minutes around midnight.

The rule under test is that days are local calendar days. The opening comment of the file says so, and it also says that only two tests set a time zone, while the others run in the zone of the machine. It justifies this by noting that rows and expected dates are built in the same zone. That makes the tests pass everywhere, but it does not make them able to fail everywhere.

The gap appears when the machine runs in UTC, which the test support code names as the case for the development machine and for CI. In UTC, the local date and the UTC date of any instant are the same. If evaluateCleaning() or showsDirtyBadge() took the UTC date by mistake, the three tests without a zone would see nothing wrong. These are the tests for the status table, for the day counts of an entry and for the badge, so they cover most of what the interface relies on.

A concrete input shows it. The row "cleaned today, 30 days" stores noon on 15 May 2024 and is evaluated at 14:00 that day, with 0 expected for daysSince. In UTC, both instants lie on 15 May whichever way the date is taken, so the answer is 0 for right and wrong code alike. Ten hours behind UTC, noon is 22:00 UTC on 15 May, while 14:00 is 00:00 UTC on 16 May. Code that counted UTC days would give 1 there, and the check would fail as it should.

The zone thirteen hours ahead of UTC separates the two readings as well. Noon on 15 May is then 23:00 UTC on 14 May, and 14:00 is 01:00 UTC on 15 May, so a UTC count gives 1 again. I want both sides, because a mistake can move a date forward in one zone and backward in the other. The machine's own zone stays as a third run, so the present coverage is kept.

The support header already offers kDateTestZones with exactly these three zones, a TimeZoneGuard constructor that takes one of them, and a PrintTo for failures. A value-parameterised fixture therefore fits better than a loop over zones inside each test. With a loop, every message would need the zone added by hand, and a failure would not show in the test's name where it happened. With TEST_P, each zone is a separate test that carries the zone's name.

The fixture CleaningStatusInZone holds the guard as a member initialised from GetParam(). The fixture is constructed before the test body runs and destroyed after it, so the zone is in place when the first date is made and is restored afterwards. The class sits in the anonymous namespace with the other helpers, which keeps it from clashing with a fixture of another test file.

One existing constant stands in the way. kNow is a QDateTime in local time at namespace scope, so it is made at static initialisation, before any test has chosen a zone. I do not want the tests to depend on what such a value means once TZ has changed underneath it. Turning it into a function now() means that 14:00 is always 14:00 in the zone of the running test. kToday can stay a constant, because a QDate carries no zone.

The rows need no such treatment. noonOf() converts at the moment it is called, and the tables call it inside the test bodies, so the guard is already active. I do want a helper that takes a time of day as well, because the new cases sit close to midnight. storedAt() does that, and noonOf() becomes a call to it, so there is one conversion to stored milliseconds behind both.

Changing zones alone still leaves the moment of the turn loosely tested. The status table evaluates everything at 14:00, and the only late hour in the entry test is 23:59 for a single daysOverdue() call. Code that compared elapsed hours instead of dates could get those right and still turn the status at the wrong time of day. So I add a test that follows one item, cleaned at 20:00 with an interval of 5, and evaluates it at the edges of its days.

The expected values follow from rules that the program states: due on or after the due day, due soon within 3 days, ok before that. At 23:59 one day after cleaning, the due day is 4 days ahead, so the status is ok and daysOverdue() gives -4. One minute later the due day is 3 days ahead, and the status is dueSoon with -3. It stays dueSoon through 23:59 on the fourth day with -1, and becomes due at 00:00 on the fifth day with 0. The last minute of that day still counts 0, and the next midnight gives 1.

The 20:00 cleaning is deliberate. At 00:00 on the fifth day only four days and four hours have passed, so a count of whole elapsed days gives 4 and leaves the item at dueSoon. A UTC count goes wrong too, in the zone ten hours behind: the cleaning falls at 06:00 UTC on 16 May and the due midnight at 10:00 UTC on 20 May, which is 4 days instead of 5. The test also checks at each moment that the due date remains the same local midnight.

The badge deserves the same attention, since it compares the day of use with the day of cleaning. The present table has a use at 20:00 after a noon cleaning on the same day, which must not count. The new test goes nearer to the edge. Cleaning at 23:50 and use at 00:10 the next day must show the badge although only 20 minutes lie between them. Cleaning at 00:10 and use at 23:50 on the same day must not show it although almost a whole day passes. Use at 23:50 on the day before a cleaning at 00:10 must not show it either.

In the zone ten hours behind UTC, the first of these pairs lies on one UTC date, at 09:50 and 10:10 on 14 May, and the second pair spans two UTC dates. A UTC comparison would therefore answer both the wrong way round. Each of these rows was cleaned two days before now() with an interval of 30, so the item is far from due. The test asserts the status ok first, so that a badge shown for being due cannot pass for one shown because of use.

No program code has to change, and no present check is dropped or loosened. What does change is how the three converted tests are reported: they move from the CleaningStatus suite to the parameterised one, so a test filter that names them by their old suite has to be adapted. The two tests with a named zone remain as they are, since their dates are tied to that zone. The opening comment has to be rewritten, because its statement about the machine's zone stops being true.

@@ -2,9 +2,10 @@
  * Tests how a stored item row becomes a cleaning entry and what that entry answers afterwards.
  * item() builds a row with dates in stored milliseconds, evaluateCleaning() turns it into an entry
  * as of a given time, and the tests compare the entry's status, due day and day counts or pass it
- * on to showsDirtyBadge(). Days are counted as local calendar days, so two tests set a time zone
- * before they make any date. The others run in the zone of the machine, which works because rows
- * and expected dates are built in the same zone.
+ * on to showsDirtyBadge(). Days are counted as local calendar days, so no test makes a date before
+ * its time zone is settled. The CleaningStatusInZone tests run once in each of kDateTestZones: a
+ * machine in UTC cannot tell a local day from a UTC day, the zones west and east of it can. The
+ * CleaningStatus tests set the one named zone that their dates are chosen for.
  */
 #include "app/services/cleaning_status.h"
 
@@ -21,12 +22,23 @@
 namespace {
 
 const QDate kToday(2024, 5, 15);
-// Two hours after the time noonOf() gives, so a row cleaned today lies in the past.
-const QDateTime kNow(kToday, QTime(14, 0));
+
+// Two hours after the time noonOf() gives, so a row cleaned today lies in the past. A function,
+// because a constant would be made before a test has set its zone.
+QDateTime now()
+{
+    return QDateTime(kToday, QTime(14, 0));
+}
+
+// The stored form of a local date and time, in the zone of the running test.
+qint64 storedAt(QDate day, QTime time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
 
 qint64 noonOf(QDate day)
 {
-    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    return storedAt(day, QTime(12, 0));
 }
 
 // An argument left out becomes an empty Value under its key. The parameters are Value rather than
@@ -61,9 +73,18 @@
     return "?";
 }
 
+// Runs a test in the zone of its parameter.
+class CleaningStatusInZone : public testing::TestWithParam<TestZone> {
+    // A member, so the zone is set before the test body makes its first date.
+    TimeZoneGuard zone_{GetParam()};
+};
+
 } // namespace
 
-TEST(CleaningStatus, evaluate_givesStatusAndDueDay)
+INSTANTIATE_TEST_SUITE_P(DateZones, CleaningStatusInZone, testing::ValuesIn(kDateTestZones),
+                         [](const testing::TestParamInfo<TestZone>& zone) { return std::string(zone.param.name); });
+
+TEST_P(CleaningStatusInZone, evaluate_givesStatusAndDueDay)
 {
     const struct {
         const char* name;
@@ -97,7 +118,7 @@
         {"date that is no number", item(Value("2024-05-15")), 5, CleaningStatus::neverCleaned, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const CleaningEntry entry = evaluateCleaning(models::firearmKind(), c.row, c.defaultDays, kNow);
+        const CleaningEntry entry = evaluateCleaning(models::firearmKind(), c.row, c.defaultDays, now());
         EXPECT_STREQ(name(entry.status), name(c.status)) << c.name;
         // The table names only the day; the entry holds the local midnight that starts it.
         EXPECT_EQ(entry.dueDate, c.due ? std::optional(QDateTime(*c.due, QTime(0, 0))) : std::nullopt) << c.name;
@@ -105,18 +126,47 @@
     }
 }
 
-TEST(CleaningStatus, entry_namesItsItemAndCountsDaysOverdue)
-{
-    const CleaningEntry entry = evaluateCleaning(models::firearmKind(), item(noonOf(kToday.addDays(-12)), 10), 30, kNow);
+TEST_P(CleaningStatusInZone, entry_namesItsItemAndCountsDaysOverdue)
+{
+    const CleaningEntry entry = evaluateCleaning(models::firearmKind(), item(noonOf(kToday.addDays(-12)), 10), 30, now());
     EXPECT_EQ(entry.id(), QStringLiteral("i"));
     EXPECT_EQ(entry.title(), QStringLiteral("Acme One"));
     EXPECT_EQ(entry.intervalDays, 10);
     // Cleaned 12 days ago with an interval of 10, the item was due 2 days ago.
-    EXPECT_EQ(entry.daysOverdue(kNow), 2);
+    EXPECT_EQ(entry.daysOverdue(now()), 2);
     // Before the due day the count is negative, and the late hour does not round it up to 0.
     EXPECT_EQ(entry.daysOverdue(QDateTime(kToday.addDays(-3), QTime(23, 59))), -1);
-    const CleaningEntry never = evaluateCleaning(models::firearmKind(), item(Value()), 30, kNow);
-    EXPECT_EQ(never.daysOverdue(kNow), std::nullopt);
+    const CleaningEntry never = evaluateCleaning(models::firearmKind(), item(Value()), 30, now());
+    EXPECT_EQ(never.daysOverdue(now()), std::nullopt);
+}
+
+// One item at the edges of its days. It was cleaned in the evening, so at each midnight the whole
+// days elapsed are one fewer than the calendar days.
+TEST_P(CleaningStatusInZone, status_turnsAtLocalMidnight)
+{
+    const Record row = item(storedAt(kToday, QTime(20, 0)), 5);
+    const struct {
+        const char* name;
+        int daysLater;
+        QTime time;
+        CleaningStatus status;
+        qint64 daysOverdue;
+    } cases[] = {
+        {"end of the day 4 days ahead", 1, QTime(23, 59), CleaningStatus::ok, -4},
+        {"start of the day 3 days ahead", 2, QTime(0, 0), CleaningStatus::dueSoon, -3},
+        {"end of the day before the due day", 4, QTime(23, 59), CleaningStatus::dueSoon, -1},
+        {"start of the due day", 5, QTime(0, 0), CleaningStatus::due, 0},
+        {"end of the due day", 5, QTime(23, 59), CleaningStatus::due, 0},
+        {"start of the day after the due day", 6, QTime(0, 0), CleaningStatus::due, 1},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment(kToday.addDays(c.daysLater), c.time);
+        const CleaningEntry entry = evaluateCleaning(models::firearmKind(), row, 30, moment);
+        EXPECT_STREQ(name(entry.status), name(c.status)) << c.name;
+        EXPECT_EQ(entry.dueDate, QDateTime(kToday.addDays(5), QTime(0, 0))) << c.name;
+        EXPECT_EQ(entry.daysSince, c.daysLater) << c.name;
+        EXPECT_EQ(entry.daysOverdue(moment), c.daysOverdue) << c.name;
+    }
 }
 
 // Both pairs are chosen so that elapsed hours mislead: one hour that crosses midnight must count
@@ -154,7 +204,7 @@
     EXPECT_EQ(services::storedDate(Value()), std::nullopt);
 }
 
-TEST(CleaningStatus, dirtyBadge_showsDueItemsAndFirearmsUsedSinceCleaning)
+TEST_P(CleaningStatusInZone, dirtyBadge_showsDueItemsAndFirearmsUsedSinceCleaning)
 {
     const qint64 cleaned = noonOf(kToday.addDays(-2));
     const struct {
@@ -179,5 +229,30 @@
         {"firearm due", models::firearmKind(), item(noonOf(kToday.addDays(-31)), 30), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(services::showsDirtyBadge(evaluateCleaning(c.kind, c.row, 30, kNow)), c.dirty) << c.name;
-}
+        EXPECT_EQ(services::showsDirtyBadge(evaluateCleaning(c.kind, c.row, 30, now())), c.dirty) << c.name;
+}
+
+// The time between cleaning and use misleads here: 20 minutes across midnight count, almost a
+// whole day before midnight does not.
+TEST_P(CleaningStatusInZone, dirtyBadge_goesByTheLocalDayOfUse)
+{
+    const QDate day = kToday.addDays(-2);
+    const struct {
+        const char* name;
+        qint64 cleaned;
+        qint64 used;
+        bool dirty;
+    } cases[] = {
+        {"used just after the midnight that follows cleaning", storedAt(day, QTime(23, 50)),
+         storedAt(day.addDays(1), QTime(0, 10)), true},
+        {"used at the end of the cleaning day", storedAt(day, QTime(0, 10)), storedAt(day, QTime(23, 50)), false},
+        {"used just before the midnight that precedes cleaning", storedAt(day, QTime(0, 10)),
+         storedAt(day.addDays(-1), QTime(23, 50)), false},
+    };
+    for (const auto& c : cases) {
+        const CleaningEntry entry = evaluateCleaning(models::firearmKind(), item(c.cleaned, 30, c.used), 30, now());
+        // Far from due, so the badge rests on use alone.
+        EXPECT_STREQ(name(entry.status), "ok") << c.name;
+        EXPECT_EQ(services::showsDirtyBadge(entry), c.dirty) << c.name;
+    }
+}
